The script-driven resource tests keep just the last record a request was given for its tag. A request that is answered twice, or answered with both a success and a failure, therefore looks the same as one answered correctly. Scripts run game logic in these callbacks, so a repeated answer matters.

Please make the tests that load through the shared script helper able to tell how often requests were answered, and check this where several requests run together or repeat. Also cover reuse of a loaded record, one url under two roots, joined failures, a failed load freeing its slot, and disposal during a load.

The `Load` helper in the `ResourcesFromScripts` fixture gives each request two callbacks. The success callback stores the record in `got[tag]`, and the failure callback stores it in `failed[tag]`. Both are plain table assignments, so a second call for the same tag overwrites the first and leaves no trace. The tests then wait until the entries are not nil, which is true after one answer and equally true after five.

That is a real blind spot, because scripts usually do more in a callback than store a value. A callback that runs twice could build a page twice or count a download twice. The tests here are meant to describe what a script experiences, and the number of answers is part of that experience.

The sound and sprite test is a good example. Tags `one` and `two` ask for `p.png` in the same run. Suppose the manager answered `one` twice. Under the present lines `got.one` is set, then set again to the same record, `got.one == got.two` is still true and the test passes. With a list of answers, the sorted text becomes `one,one,sound,two`, which does not match the expected `one,sound,two`, so the test fails and shows which request was answered too often.

The remedy belongs in the helper. Each callback also appends to an `answers` list, the success with the bare tag and the failure with `:failed` added. `got` and `failed` keep their meaning, so the waits and the checks on records carry on as they are. A counter per tag would also reveal repeats, but it would need separate counts for successes and failures, and a mismatch would print a bare number. The list prints the whole story in one string.

The order of answers needs care. Several of these tests start independent loads, and a sound goes through the web client while pictures are read directly, so which one finishes first is not something I want to fix in a test. For that reason the text is built from a sorted copy. Sorting a copy keeps the original list in the order in which the answers arrived, which is handy when someone debugs a failure.

A repeated answer could also come a little after the first. If a check read the list as soon as the wait ended, it would miss such a repeat. The C++ side therefore gets `SettledAnswers`, which runs three more frames and then reads the text. This does not prove that nothing could ever arrive later, but it catches a repeat in the frames right after the wait, where one is most likely.

Four existing tests that start several requests get an exact expectation. The roots test expects `a,b,c,r`. The reversed copies test expects `bytes:failed,tex`, which states that the bytes request failed and the picture loaded, each once. The joiners test expects `one,sound,two`, and the test of the loading limit expects `l1,l2`.

The remembered failure test uses the tag `late` for three requests. Today it has to clear `failed.late` by hand to notice the second failure, and nothing compares the total with the number of requests. By the end there are two failures and one success, so the new expectation is `late,late:failed,late:failed`. Three requests giving three answers is the whole contract in one line.

With answers counted, a few situations that scripts meet often become worth a test of their own. The first is asking again for something already loaded. I write `p.png` as 2 pixels wide, load it, then overwrite the file with one 5 pixels wide. The second request must still return the first record with width 2, and there must be one start line in the log. After `DisposeAsset`, the third request returns its own record with width 5, and the start count is 2. Changing the file in between makes the difference visible in the pixels and does not rely on the log alone.

The second is one url under two roots. The registry key combines the root name with the url, so `same.png` from the package and `same.png` from the temporary cache are separate records. Widths of 2 and 3 tell them apart. Disposing the package record must leave the cache record registered and its texture readable, which would fail if anything looked records up by url alone.

The third is a joined failure. Two requests for a missing file in one script run should each get one failure from one load attempt. The test does not need to know whether the second request joins a running load or is answered from the remembered failure, because both cases give one start line and one failure for each tag. That keeps it free of assumptions about the frame in which a missing file is noticed.

The fourth is the loading limit when the running load fails. The present limit test covers two successes, so a slot lost on failure would go unnoticed there. With `maxLoadingCount` at 1, a missing file is requested before an existing one. If the failed load kept its slot, the second would never be answered and the wait would give up. The expected text is `after,gone:failed`.

The last is disposal while loads are running. The manager's header promises that callbacks are never called after a `DisposeAll`, and the test holds it to that from the script side. Two requests for one file are made and disposed in the same run. The limit test already relies on a picture load not finishing inside the call that starts it, so the test first confirms that no answer had arrived before the disposal. After three more frames the list must still be empty. A fresh request must then load normally, which shows that the dropped load does not block its url.

The tests should pin down the exact text of answers, not merely its length, because a length of two cannot tell two successes from a success and a failure. The new cases also go through the same Lua names that these tests already call, such as `DisposeAsset` with a record and `GetAsset` with a root, so they do not depend on any binding that these suites have not exercised. The managers themselves need no change.

@@ -232,15 +232,23 @@
         // The Lua helper builds an asset, lets an optional setup function change it, and then
         // requests it. The setup has to come first because fields such as useSearchPath decide
         // where the file is looked for. Successes land in got and failures in failed, both under
-        // the tag.
+        // the tag. The answers list gets one entry for each callback that runs, with ":failed"
+        // added for failures, so an answer given twice cannot hide behind the first. Answers()
+        // sorts a copy, because loads that run together may end in any order.
         Run(R"(
             res = ResManager.Instance
             T, P = ResManager.AssetType, ResManager.AssetPath
-            got, failed = {}, {}
+            got, failed, answers = {}, {}, {}
+            function Answers()
+                local sorted = { unpack(answers) }
+                table.sort(sorted)
+                return table.concat(sorted, ",")
+            end
             function Load(tag, url, type, path, cached, setup)
                 local a = ResManager.Asset.New(url, type, path or P.StreamingAssets, cached or false)
                 if setup then setup(a) end
-                res:LoadAsset(a, function(r) got[tag] = r end, function(r) failed[tag] = r end)
+                res:LoadAsset(a, function(r) got[tag] = r ; table.insert(answers, tag) end,
+                              function(r) failed[tag] = r ; table.insert(answers, tag .. ":failed") end)
                 return a
             end
         )");
@@ -249,6 +257,12 @@
     // effects.
     bool StepUntil(const std::string& condition) {
         return Step([&] { return Eval(condition) == "true"; });
+    }
+    // Every answer so far as sorted text, such as "a,b:failed". A few frames run first, so a
+    // callback that is called again has the chance to show itself.
+    std::string SettledAnswers() {
+        world.RunFrames(3);
+        return Eval("Answers()");
     }
     fs::path cache() const { return world.DataFolder() / "cache"; }
 };
@@ -274,6 +288,7 @@
         Load("c", "c.png", T.Texture2D, P.TemporaryCache)
     )");
     ASSERT_TRUE(StepUntil("got.a ~= nil and got.r ~= nil and got.b ~= nil and got.c ~= nil"));
+    EXPECT_EQ(SettledAnswers(), "a,b,c,r");
     EXPECT_EQ(Eval("got.a.texture.width"), "4");  // the persistent copy
     EXPECT_EQ(Eval("got.r.texture.width"), "6");  // a persistent reversed copy counts too
     // The pixels came from the persistent folder, but the record stays under the root that was
@@ -350,6 +365,7 @@
         Load("bytes", "only.png", T.Bytes, P.PersistentData)
     )");
     ASSERT_TRUE(StepUntil("got.tex ~= nil and (got.bytes ~= nil or failed.bytes ~= nil)"));
+    EXPECT_EQ(SettledAnswers(), "bytes:failed,tex");
     EXPECT_EQ(Eval("got.tex.texture.width .. 'x' .. got.tex.texture.height"), "5x3");
     EXPECT_EQ(Eval("failed.bytes ~= nil"), "true");  // not in the persistent data folder
     // The key is root and url: the picture's record goes first, or it would be handed out.
@@ -383,6 +399,8 @@
         Load("two", "p.png", T.Sprite)
     )");
     ASSERT_TRUE(StepUntil("got.sound ~= nil and got.one ~= nil and got.two ~= nil"));
+    // The joined request gets an answer of its own, and the one it joined is not answered again.
+    EXPECT_EQ(SettledAnswers(), "one,sound,two");
     EXPECT_EQ(Eval("got.one == got.two"), "true");
     EXPECT_EQ(log.CountContaining("ResManager>>>>> Load Start :StreamingAssets->p.png"), 1u);
     EXPECT_EQ(Eval("got.sound.audioClip.name"), "snd/tone.wav");
@@ -409,6 +427,21 @@
     Run(R"(res:RemoveFailedAsset("late.png", P.StreamingAssets) Load("late", "late.png", T.Texture2D))");
     ASSERT_TRUE(StepUntil("got.late ~= nil"));
     EXPECT_EQ(log.CountContaining("Load Start :StreamingAssets->late.png"), 2u);
+    // Three requests, three answers: the real failure, the remembered one and the success.
+    EXPECT_EQ(SettledAnswers(), "late,late:failed,late:failed");
+}
+
+// Whether the second request joins the load or meets the remembered failure, it has to be told
+// once, and the file is looked for once.
+TEST_F(ResourcesFromScripts, RequestsForOneMissingFileEachFailOnce) {
+    Run(R"(
+        Load("one", "none.png", T.Texture2D)
+        Load("two", "none.png", T.Texture2D)
+    )");
+    ASSERT_TRUE(StepUntil("failed.one ~= nil and failed.two ~= nil"));
+    EXPECT_EQ(SettledAnswers(), "one:failed,two:failed");
+    EXPECT_EQ(log.CountContaining("Load Start :StreamingAssets->none.png"), 1u);
+    EXPECT_EQ(Eval("res:GetAsset('none.png', P.StreamingAssets)"), "nil");
 }
 
 TEST_F(ResourcesFromScripts, AtlasChildrenBecomeNamedSpritesCutFromTheBottom) {
@@ -480,6 +513,78 @@
     // The count reaches 1 once for each picture, with the slot given back in between; two loads at
     // once would have logged a 2.
     EXPECT_EQ(log.CountContaining("ResManager>>>>> Load CurrentCount :1"), 2u);
+    EXPECT_EQ(SettledAnswers(), "l1,l2");
+}
+
+// A failed load has to give its slot back as well, or the request behind it would wait forever.
+TEST_F(ResourcesFromScripts, AFailedLoadFreesItsSlotForTheNext) {
+    Write(package / "after.png", Png(2, 2, engine::Color32(255, 0, 0, 255)));
+    Run(R"(
+        res.maxLoadingCount = 1
+        Load("gone", "gone.png", T.Texture2D)
+        Load("after", "after.png", T.Texture2D)
+    )");
+    ASSERT_TRUE(StepUntil("failed.gone ~= nil and got.after ~= nil"));
+    EXPECT_EQ(SettledAnswers(), "after,gone:failed");
+    EXPECT_FALSE(log.Contains("ResManager>>>>> Load CurrentCount :2"));
+}
+
+// The file changes between the requests, so the width tells whether an answer came from the
+// registry or from the disk.
+TEST_F(ResourcesFromScripts, ALoadedRecordAnswersLaterRequestsUntilItIsDisposed) {
+    Write(package / "p.png", Png(2, 2, engine::Color32(255, 0, 0, 255)));
+    Run(R"(first = Load("first", "p.png", T.Texture2D))");
+    ASSERT_TRUE(StepUntil("got.first ~= nil"));
+    Write(package / "p.png", Png(5, 5, engine::Color32(255, 0, 0, 255)));
+    Run(R"(second = Load("second", "p.png", T.Texture2D))");
+    ASSERT_TRUE(StepUntil("got.second ~= nil"));
+    // The answer is the registered record and not the one passed with the second request.
+    EXPECT_EQ(Eval("got.second == first and got.second ~= second"), "true");
+    EXPECT_EQ(Eval("got.second.texture.width"), "2");
+    EXPECT_EQ(log.CountContaining("Load Start :StreamingAssets->p.png"), 1u);
+
+    Run(R"(res:DisposeAsset(got.first) third = Load("third", "p.png", T.Texture2D))");
+    ASSERT_TRUE(StepUntil("got.third ~= nil"));
+    EXPECT_EQ(Eval("got.third == third"), "true");
+    EXPECT_EQ(Eval("got.third.texture.width"), "5");
+    EXPECT_EQ(log.CountContaining("Load Start :StreamingAssets->p.png"), 2u);
+    EXPECT_EQ(SettledAnswers(), "first,second,third");
+}
+
+// The root is part of the key, so equal urls neither join each other nor go together.
+TEST_F(ResourcesFromScripts, OneUrlUnderTwoRootsIsTwoRecords) {
+    Write(package / "same.png", Png(2, 2, engine::Color32(255, 0, 0, 255)));
+    Write(cache() / "same.png", Png(3, 3, engine::Color32(255, 0, 0, 255)));
+    Run(R"(
+        Load("pack", "same.png", T.Texture2D, P.StreamingAssets)
+        Load("cache", "same.png", T.Texture2D, P.TemporaryCache)
+    )");
+    ASSERT_TRUE(StepUntil("got.pack ~= nil and got.cache ~= nil"));
+    EXPECT_EQ(SettledAnswers(), "cache,pack");
+    EXPECT_EQ(Eval("got.pack.texture.width .. ',' .. got.cache.texture.width"), "2,3");
+    Run("res:DisposeAsset(got.pack)");
+    EXPECT_EQ(Eval("res:GetAsset('same.png', P.StreamingAssets)"), "nil");
+    EXPECT_EQ(Eval("res:GetAsset('same.png', P.TemporaryCache) == got.cache"), "true");
+    EXPECT_EQ(Eval("got.cache.texture.width"), "3");
+}
+
+// Scripts dispose of everything when they leave a page, often with loads still under way. Their
+// callbacks must stay quiet then, and the same file must be loadable again.
+TEST_F(ResourcesFromScripts, DisposeAllSilencesTheLoadsUnderWay) {
+    Write(package / "p.png", Png(2, 2, engine::Color32(255, 0, 0, 255)));
+    Run(R"(
+        Load("dropped", "p.png", T.Texture2D)
+        Load("joined", "p.png", T.Texture2D)
+        answeredBefore = #answers
+        res:DisposeAll(true)
+    )");
+    EXPECT_EQ(Eval("answeredBefore"), "0");  // both were still waiting
+    EXPECT_EQ(SettledAnswers(), "");
+    EXPECT_EQ(Eval("res:GetAsset('p.png', P.StreamingAssets)"), "nil");
+    Run(R"(Load("fresh", "p.png", T.Texture2D))");
+    ASSERT_TRUE(StepUntil("got.fresh ~= nil"));
+    EXPECT_EQ(SettledAnswers(), "fresh");
+    EXPECT_EQ(log.CountContaining("Load Start :StreamingAssets->p.png"), 2u);
 }
 
 // --- pools ------------------------------------------------------------------------
